The recording registry spells out the True/False ending of its event texts separately in each method that has one, and both list intakes repeat the same name, count and flag layout. Give that wording a single source, so the texts tests compare cannot drift apart. Every event text must stay exactly as it is.

RegistroGravador turns each call except ComandosVivos into one line of text, and tests read those lines back. ProcessarComando and ProcessarComandoACT_MQ both build the method name, a blank, the list's GetCount() and then " True" or " False" for IniciarThread. ProcessarSolicitar ends its own line with the same conditional, this time on WeekNumberRollover. The wording of a flag therefore stands in three places and the layout of a list event in two, although nothing in those methods calls for a difference. Someone who adjusts one of them can easily miss the others, and the mismatch would only surface as a failed string comparison.

I want two small helpers in an unnamed namespace just ahead of ProcessarComando. CampoLogico gives the flag with its leading blank, and EventoDeLista puts the name, count and flag together by calling CampoLogico. One helper for all three methods would not fit, because ProcessarSolicitar has no list and no count, so it shares only the flag. Letting one intake call the other is no better, since each call would then have to pass on a different event name. EventoDeLista takes the count rather than the list, which keeps it independent of the two contract list types and makes it plain that it reads nothing from the entries.

The results stay the same. A list of two entries with IniciarThread true gives "ProcessarComando 2 True" under the present lines and under the new ones. For ProcessarComandoACT_MQ, serial numbers A1 and B2 without a thread still give "ProcessarComandoACT_MQ 2 False A1 B2", because the loop goes on appending to the same evento string. An empty list still yields a count of 0 followed by the flag, with no trailing blank.

The remark that only the count goes into the text has to move to EventoDeLista, where that is now decided. The dispatch fuzz test looks for events that begin with "Processar", so the method name must remain at the very start of the line. A test should pin down the exact text of both intakes and of ProcessarSolicitar with the flag true and false.

@@ -197,16 +197,27 @@
 
 int RegistroGravador::ComandosVivos() const { return Vivos.load(); }
 
+namespace {
+
+// A flag as a field of an event's text, with the blank that parts it from the field before.
+const char* CampoLogico(bool valor) { return valor ? " True" : " False"; }
+
+// The text both list intakes begin with. Only the count of the list goes into it: two entries
+// with the thread wanted give "ProcessarComando 2 True".
+std::string EventoDeLista(const char* nome, int quantidade, bool iniciarThread) {
+  return std::string(nome) + " " + IntToStr(quantidade) + CampoLogico(iniciarThread);
+}
+
+}  // namespace
+
 void RegistroGravador::ProcessarComando(const contracts::device::ListaNovasPendenciasDispositivos& Lista,
                                         bool IniciarThread) {
-  // Only the count of the list goes into the text: two entries with the thread wanted give
-  // "ProcessarComando 2 True".
-  Registro->Add("ProcessarComando " + IntToStr(Lista.GetCount()) + (IniciarThread ? " True" : " False"));
+  Registro->Add(EventoDeLista("ProcessarComando", Lista.GetCount(), IniciarThread));
 }
 
 void RegistroGravador::ProcessarComandoACT_MQ(const contracts::device::ListaComandoDispositivo& Lista,
                                               bool IniciarThread) {
-  std::string evento = "ProcessarComandoACT_MQ " + IntToStr(Lista.GetCount()) + (IniciarThread ? " True" : " False");
+  std::string evento = EventoDeLista("ProcessarComandoACT_MQ", Lista.GetCount(), IniciarThread);
   // The serial numbers follow in list order: A1 and B2 without a thread give
   // "ProcessarComandoACT_MQ 2 False A1 B2".
   for (int i = 0; i < Lista.GetCount(); ++i) evento += " " + Lista.GetItems(i)->NumeroSerie();
@@ -219,7 +230,7 @@
   // The fields are joined by single blanks, so an empty Remetente leaves two blanks in a row and
   // an exact comparison must expect them.
   Registro->Add("ProcessarSolicitar " + IntToStr(CodigoComando) + " " + NumeroSerie + " " + Remetente + " " +
-                IntToStr(Resultado) + " " + IntToStr(TimeOut) + (WeekNumberRollover ? " True" : " False"));
+                IntToStr(Resultado) + " " + IntToStr(TimeOut) + CampoLogico(WeekNumberRollover));
 }
 
 void RegistroGravador::ProcessarEscrever(int32_t CodigoComando, const std::string& NumeroSerie, uint8_t Resultado,
